The JPEG test helpers look for markers by raw byte pairs, so a pair inside a segment's payload, such as a thumbnail in Exif data, is taken for a real marker. A size or precision override can then land in the payload, and the test quietly stops testing what it claims. Marker lookup, frame header overrides and segment insertion should follow the file's own segment structure. A frame header that is missing or too short should fail the test. A file requested with a given number of scans should be confirmed to contain that many.

FindMarker walks the file one byte at a time and accepts any place where 0xff is followed by the requested code. Its own comment admits that a matching pair inside a payload counts too. The declared contract is the offset of the n-th marker in the file, and a pair of payload bytes is not a marker. So the function answers a looser question than the one its callers ask.

FrameHeader inherits the weakness and makes it worse. It takes the smaller of the first 0xc0 match and the first 0xc2 match, so one stray pair of either kind ahead of the real frame header wins. Metadata segments normally come before the frame header, and an Exif thumbnail is a complete JPEG with a frame header of its own. A quantisation table with 255 followed by 192 contains the same pair.

Take a file whose APP0 ends at offset 20, followed by an APP1 segment with a 1000-byte payload that has FF C0 at payload offset 300. The payload starts at 24, so FindMarker for 0xc0 returns 324. WithFrameSize then writes height and width to offsets 329 to 332, inside the payload. The real frame header keeps its real size, and no expectation fails, because 333 is well within the file.

That silence is what makes this worth fixing in test support code. A test for oversized pictures would feed the reader an ordinary picture with slightly damaged metadata. If the test expects a rejection, its failure points at the reader instead of the helper; if it expects acceptance, it passes for the wrong reason.

The cure is to read the file as a sequence of segments. I want one function, Markers, that returns each marker with its offset, its code and the offset just past its segment. For the example, it yields SOI ending at 2, APP0 from 2 to 20, and APP1 from 20 to 1024, since the stored length is 1002 and counts its own two bytes. The search resumes at 1024, so the pair at 324 is never considered and the first 0xc0 is the real one.

Coded data has no length, so after an SOS header the walk has to search for the next marker. JPEG makes that safe: a 0xff belonging to the coded data is followed by 0x00, and repeated 0xff bytes before a marker are fill. Skipping those two pairs is enough, and the same search step works between ordinary segments, where the next marker follows at once. I therefore need no separate mode for coded data.

Some markers carry no length: TEM, the restart markers, SOI and EOI. Reading a length after one of them would jump to a nonsense offset, so StandsAlone recognises 0x01 and the range 0xd0 to 0xd9, and their end is just past the code. The walk does not stop at EOI, because the present search does not stop there either, and I see no reason to take that away from a caller.

These helpers serve tests about hostile files, so the walk has to survive bad lengths. A declared length that runs beyond the data is clamped to the file size, and a file that ends before both length bytes leaves the end just past the code. Even a length of zero moves the walk forward by two bytes, so it always terminates and never reads outside the vector.

A tempting alternative is to keep the raw search and start it after the leading APP segments. That would cover thumbnails, but not a quantisation table or a comment segment, and FindMarker would still miscount SOS when asked for a later occurrence. JpegCodecTest asks for the SOS marker with index 7 in a progressive file, which is the eighth scan. One false SOS in a payload would shift that to the seventh. With the walk, the index means what the header comment promises.

FrameHeader can then make one pass and take the first marker that is SOF0 or SOF2. At present it returns an offset even after its expectation fails, which is why WithFrameSize and WithPrecision each repeat the comparison with at + 9. I prefer an std::optional that is empty once a failure has been recorded, so that the rule for a usable header lives in one place. Both callers still return the file unmodified in that case.

The size rule also becomes more exact. Marker, length, precision, height, width and component count occupy ten bytes, which matches the present requirement that at + 9 lies inside the file. Measuring against the end of the segment covers truncation, since that end is clamped, and it also catches a frame header that declares too short a length. The present check accepts the latter as long as enough bytes of any kind follow. A separate message for this case gives the number of bytes found.

WithSegments contains a small segment parser of its own for the first APP0. It adds the stored length to 4 without comparing the result with the file size, so an APP0 cut short would put the insertion point past the end. Using the second entry of Markers, provided that it sits at offset 2 and has code 0xe0, gives the same 20 for the usual 16-byte APP0 and stays inside the file otherwise. With any other first segment, insertion still starts at 2.

The walk also lets MakeJpeg confirm something that the script alone cannot. JpegSpec promises exactly the requested number of scans, and JpegCodecTest relies on it with 300 and 704, yet the function returns the finished bytes without looking at them. Each scan has one SOS header, so counting 0xda among the markers checks the promise on the file itself. I apply this only when scans is above zero, because the other modes promise no number. Since libjpeg writes one SOS per script entry, valid requests should pass.

A useful test would insert an APP1 payload containing FF C0 and FF DA into a small file, then pin down three things: that FindMarker skips both pairs, that WithFrameSize leaves the payload intact, and that the real header carries the new size. The existing callers use plain generated files for the frame overrides, where a false pair is unlikely, so I expect their results to stay as they are. The public signatures do not change, and the cost remains linear in the file size, with a short vector of markers on top.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "jpeg/JpegLib.h"
 
@@ -49,6 +50,45 @@
         }
     }
     return script;
+}
+
+// One marker of a file: the offset of its 0xFF, its code, and the offset just past its segment.
+// For a marker without a length that is just past the code.
+struct Marker {
+    std::size_t at = 0;
+    std::uint8_t code = 0;
+    std::size_t end = 0;
+};
+
+// TEM, the restart markers, SOI and EOI have neither a length nor a payload.
+bool StandsAlone(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd9);
+}
+
+// The markers of the file in order, those after an EOI included. Each payload is stepped over by
+// the length its segment declares, so the markers of a thumbnail inside an Exif segment are not
+// among them.
+std::vector<Marker> Markers(const Bytes& file) {
+    std::vector<Marker> markers;
+    std::size_t i = 0;
+    while (i + 1 < file.size()) {
+        // Coded data has no length and is searched through. It writes a 0xFF of its own as FF 00,
+        // and further 0xFF bytes before a marker are fill, so neither pair is a marker.
+        if (file[i] != 0xff || file[i + 1] == 0x00 || file[i + 1] == 0xff) {
+            ++i;
+            continue;
+        }
+        Marker marker{i, file[i + 1], i + 2};
+        if (!StandsAlone(marker.code) && i + 3 < file.size()) {
+            // The length counts its own two bytes but not the marker. In a file cut short it can
+            // point past the end.
+            marker.end += static_cast<std::size_t>(file[i + 2] << 8 | file[i + 3]);
+            marker.end = std::min(marker.end, file.size());
+        }
+        markers.push_back(marker);
+        i = marker.end;
+    }
+    return markers;
 }
 
 }  // namespace
@@ -122,34 +162,54 @@
     Bytes file(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (spec.scans > 0) {
+        // The script only asks for the scans; the SOS markers show that the file has them.
+        const std::vector<Marker> markers = Markers(file);
+        const auto written = std::count_if(markers.begin(), markers.end(), [](const Marker& marker) {
+            return marker.code == 0xda;
+        });
+        EXPECT_EQ(written, spec.scans) << "scans in the finished file";
+    }
     return file;
 }
 
-// Compares raw byte pairs without walking the segments, so a matching pair inside a payload counts
-// too. The counter n drops only on a match, thanks to the short-circuit.
+// Walks the segments, so a matching byte pair inside a payload does not count. The counter n drops
+// only on a match, thanks to the short-circuit.
 std::size_t FindMarker(const Bytes& file, std::uint8_t code, int n) {
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xff && file[i + 1] == code && n-- == 0) return i;
+    for (const Marker& marker : Markers(file)) {
+        if (marker.code == code && n-- == 0) return marker.at;
     }
     return file.size();
 }
 
 namespace {
 
-std::size_t FrameHeader(const Bytes& file) {
-    // A marker that is absent yields the file size, so the minimum picks the one that is present.
-    const std::size_t at = std::min(FindMarker(file, 0xc0), FindMarker(file, 0xc2));
-    // The expectation records a failure but does not stop, so callers repeat this bounds check
-    // before they patch.
-    EXPECT_LT(at + 9, file.size()) << "no SOF0 or SOF2 segment";
-    return at;
+// Offset of the first SOF0 or SOF2 marker. Without one, or with one too short to patch, the test
+// gets a failure and the caller an empty result.
+std::optional<std::size_t> FrameHeader(const Bytes& file) {
+    const std::vector<Marker> markers = Markers(file);
+    const auto frame = std::find_if(markers.begin(), markers.end(), [](const Marker& marker) {
+        return marker.code == 0xc0 || marker.code == 0xc2;
+    });
+    if (frame == markers.end()) {
+        ADD_FAILURE() << "no SOF0 or SOF2 segment";
+        return std::nullopt;
+    }
+    // Marker, length, precision, height, width and component count: 2 + 2 + 1 + 2 + 2 + 1 bytes.
+    const std::size_t size = frame->end - frame->at;
+    if (size < 10) {
+        ADD_FAILURE() << "frame header of only " << size << " bytes";
+        return std::nullopt;
+    }
+    return frame->at;
 }
 
 }  // namespace
 
 Bytes WithFrameSize(Bytes file, std::uint16_t width, std::uint16_t height) {
-    const std::size_t at = FrameHeader(file);
-    if (at + 9 >= file.size()) return file;
+    const std::optional<std::size_t> frame = FrameHeader(file);
+    if (!frame) return file;
+    const std::size_t at = *frame;
     // After the marker and length come precision at +4, height at +5 and width at +7, high byte
     // first: 300 is stored as 01 2C. The coded data keeps its real size.
     file[at + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -160,16 +220,16 @@
 }
 
 Bytes WithPrecision(Bytes file, std::uint8_t bits) {
-    const std::size_t at = FrameHeader(file);
-    if (at + 9 < file.size()) file[at + 4] = bits;
+    if (const auto at = FrameHeader(file)) file[*at + 4] = bits;
     return file;
 }
 
 Bytes WithSegments(const Bytes& jpeg, const std::vector<std::pair<std::uint8_t, Bytes>>& segments) {
+    const std::vector<Marker> markers = Markers(jpeg);
     std::size_t at = 2;
-    // The segment length counts its own two bytes but not the marker, so a usual 16-byte APP0 ends
-    // at 4 + 16 = 20. Otherwise insertion starts right after the two-byte SOI.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (jpeg[4] << 8 | jpeg[5]);
+    // A usual APP0 of length 16 starts right after the two-byte SOI and ends at 4 + 16 = 20.
+    // Without an APP0 there, insertion starts right after the SOI.
+    if (markers.size() > 1 && markers[1].at == 2 && markers[1].code == 0xE0) at = markers[1].end;
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
     for (const auto& [marker, payload] : segments) {
         // The stored length includes itself and has 16 bits, which leaves room for a payload of up
